In the test of a starting encyclopedia, an error raised by a start skips the remaining cases and leaves the stand-in metamodel registered under "QXModeler.MetaModel", where later tests can pick it up. Such an error should fail its own case without affecting anything else.

The test registers StartingMetaModel under "QXModeler.MetaModel" before its cases and calls unregisterClass as a plain statement after the loop. InitEncyclopedia runs in between with nothing around it to catch an error. If it raises, control leaves the test body, so neither the remaining cases nor the unregisterClass call is reached. Every encyclopedia that starts makes its metamodel through this ProgID, so a later test in the same process would probably get the stand-in and fail, or pass, for a reason unrelated to its own subject.

Two things have to hold. The registration must end with the scope however the scope is left, so I tie it to a local object whose constructor registers the class and whose destructor unregisters it. A ComError from one start must also be reported without ending the loop, so I catch it around InitEncyclopedia and pass its number and description to ADD_FAILURE. The catch alone would not be enough, because an exception of another type would still skip a trailing unregisterClass. The scope object alone would clean up, but it would still lose the remaining cases.

Suppose the first start raises 91. Under the present lines the test stops there and the ProgID stays registered. Under the new lines that case fails with 91 and its description, the next case starts with a fresh encyclopedia, and the class is unregistered when the test returns. When no start raises, the same checks run with the same expectations, and the class is still unregistered after the last case.

The two checks after the start also run for a case that has raised. That is safe, because they only compare a list and ask whether the metamodel reference is Nothing, and their result helps to show how far the start got. StartingMetaModel::file is static and also outlives the test, so the destructor clears it as well. The encyclopedia is local to each pass of the loop, so it is gone before the registration ends.

@@ -684,7 +684,15 @@
   // not the open exchange.
   auto between = qx::com::makePtr<ServicesBetween>();
   state().gServicesEngine = between;
-  qx::com::registerClass<StartingMetaModel>(QStringLiteral("QXModeler.MetaModel"));
+  // The registration ends with the scope, also when an error leaves the test early: a later test
+  // must not get this stand-in under the metamodel's ProgID.
+  struct Registration {
+    Registration() { qx::com::registerClass<StartingMetaModel>(QStringLiteral("QXModeler.MetaModel")); }
+    ~Registration() {
+      qx::com::unregisterClass(QStringLiteral("QXModeler.MetaModel"));
+      StartingMetaModel::file.clear();
+    }
+  } registration;
   const QString cache = qx::test::testRoot() + QStringLiteral("/start-cache.xml");
   struct Case {
     const char* name;
@@ -710,13 +718,17 @@
     // The real Encyclopedia class, made anew for each case, so that InitEncyclopedia runs from a
     // fresh object.
     auto ency = qx::com::makePtr<qx::main::Encyclopedia>();
-    ency->InitEncyclopedia();
+    // A start that raises fails its own case; the cases after it still run.
+    try {
+      ency->InitEncyclopedia();
+    } catch (const qx::com::ComError& e) {
+      ADD_FAILURE() << e.number() << " " << e.description().toStdString();
+    }
     EXPECT_EQ(between->metaModelFiles, c.loaded);
     // The metamodel is in place in every case, including the one where the cache file could not be
     // written.
     EXPECT_FALSE(ency->metaModel().isNothing());
   }
-  qx::com::unregisterClass(QStringLiteral("QXModeler.MetaModel"));
 }
 
 }  // namespace
